NewEarthquakeTracker forgets event ids purely by the clock it is given. If that clock jumps more than a month ahead, a download forgets the earthquakes it has just listed. Once the clock is right again, recent ones are announced a second time. In a long run on the month feed, ids also expire a few at a time, so nearly every download can trigger a full cleanup. Please keep ids that the feed still shows to be current, and make cleanup occasional. Old ids may stay a few hours longer, but an empty download must still clear them by the clock.

The tracker stores every event id in m_seen with the time of its earthquake, and an id that is already there is never announced. That only works while the id is still in the table. At the end of downloadFinished, forgetOlderThan is called with now minus the longest period minus one day, which is now minus 31 days. The limit therefore depends on the clock alone, even though the download has just supplied evidence of what is current.

Here is a concrete case. Let T be the true time and take an earthquake of magnitude 6.0 at T minus 1 hour in the day feed, with the default rules. The first download stores its id. The second arrives while the clock reads T plus 40 days, so the limit is T plus 9 days. m_oldestSeen is at most T minus 1 hour, the guard in forgetOlderThan does not return, and the id is dropped although this very download listed it. The third comes at T plus 5 minutes with the clock corrected. The id is not found, the feed is the same, the time lies within the day, and the magnitude is above the default threshold of 5.0, so the earthquake is announced again.

The second problem is cost. The guard returns early only while m_oldestSeen is not older than the limit. Past it, m_oldestSeen is reset to infinity, which only makes sense together with a walk over the whole table to rebuild it. In a month document the oldest records are about 30 days old, so after roughly a day of running, ids start to cross the 31-day limit one after another. Suppose downloads come 5 minutes apart, one id is 2 minutes past the limit and the next is 3 minutes short of it. This download walks the table for the first id, and the next download walks it again for the second.

For the clock, I take the newest time the download lists and measure the age of ids from the earlier of that time and now. In the example, the second download then uses T minus 1 hour, the limit becomes 31 days before that, and the id stays. The third download finds it and announces nothing. When the clock is right, the newest listed earthquake in a busy feed is usually minutes old, so the limit hardly moves. In a sparse feed it may be days old, and then ids are simply kept for that much longer, which costs a little memory and cannot cause a false announcement.

An alternative is to exempt exactly the ids in the current download from being forgotten. That would need a second set of ids for each download, and forgetOlderThan takes only a time, so its declaration would have to change too. A bound on the time protects the listed ids within 31 days of the newest one, and it also protects recent ids that the current feed no longer lists. Another idea is to ignore a sudden jump in now, but the tracker cannot tell a wrong clock from a computer that slept for a month.

An empty download says nothing about the feed's time, so in that case now has to serve as before. The existing tests depend on this: they pass an empty list at 12 and 32 days later, probably to check seenCount afterwards. An hour feed can be legitimately empty while the clock is wrong, and then ids may be lost. But earthquakes missing from that document are already more than an hour old, so they fall outside its period once the clock is right. Records without an id or a time are skipped before any of this and do not influence the newest time.

For the cost, I let forgetOlderThan wait until the oldest id is 6 hours past the limit, and then clear everything past the limit in one go. With downloads 5 minutes apart, that is at most about one walk in 72 downloads instead of nearly every one. The delay must stay well below a day. In the 12-day test an earthquake that was 20 days old reaches 32 days, which is one day past the limit, so a delay of 6 hours still clears it there.

The loop now has to track three things per record: the stored time, the oldest time seen and the newest time listed. I move the store into a small helper, remember, which assigns through the hash's operator[] and reports from the change in size whether the id was new. A new id then needs one lookup instead of a find followed by an insert, which helps most when the first month document fills the table. A duplicate id within one download still counts as seen the second time, because the first occurrence has already been stored.

What gets announced must not otherwise change. The period check still uses now, so an earthquake older than the feed's period by the clock stays silent, and the checks for the same feed and the enabled switch keep their places. A caller can notice only two things: an earthquake is no longer repeated after a clock error, and seenCount may stay higher for some hours, or longer when the newest listed earthquake is old.

A new test should replay the three downloads above and expect nothing from the third. A second should put one id a few minutes past 31 days and check that it survives an empty download, then go 7 hours further and check that it is gone. A third should list a fresh record while the clock is right and confirm that an id 32 days old still disappears, so that the new bound does not turn into a way of never forgetting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace notify {
 
@@ -9,6 +10,31 @@
 constexpr double day = 24.0 * 60.0 * 60.0;
 // The periods of the feed's hour, day, week and month documents (the month is 30 days).
 constexpr std::array<double, 4> periods{60.0 * 60.0, day, 7.0 * day, 30.0 * day};
+// How long an id is kept after its earthquake. No feed lists what is older than its longest
+// period, and no such earthquake is ever announced (a day's margin for revised times).
+constexpr double keptFor = periods.back() + day;
+// Ids past that age are forgotten together, once the oldest is past it by this much: in a long
+// run on the month document some id passes it at nearly every download, and forgetting walks
+// them all.
+constexpr double forgettingDelay = 6.0 * 60.0 * 60.0;
+
+// Stores the time of an earthquake under its id, with one lookup. Returns whether the id is new.
+bool remember(QHash<QString, double>& seen, const QString& id, double time)
+{
+    const qsizetype before = seen.size();
+    seen[id] = time;
+    return seen.size() != before;
+}
+
+// The moment from which the age of the ids is measured: now, or the newest time the download
+// lists when that is earlier. A clock that is far ahead would otherwise make the tracker forget
+// what the feed still lists, and announce it again once the clock is right. A download that
+// lists nothing (newestListed is minus infinity) leaves only the clock to go by.
+double ageingMoment(double newestListed, double now)
+{
+    const bool listedAny = newestListed > -std::numeric_limits<double>::infinity();
+    return listedAny ? std::min(now, newestListed) : now;
+}
 } // namespace
 
 double NewEarthquakeTracker::periodSeconds(qint64 timePeriodIndex)
@@ -42,6 +68,7 @@
     const bool sameFeed = m_feed && *m_feed == feed;
     m_feed = feed;
     const double oldest = now - periodSeconds(timePeriodIndex);
+    double newestListed = -std::numeric_limits<double>::infinity();
 
     std::vector<TremlaDetailsPtr> announced;
     for (const TremlaDetailsPtr& record : records) {
@@ -50,15 +77,10 @@
             continue; // nothing to know it again by
         }
         const double time = record->time()->timeIntervalSinceReferenceDate();
-        const auto known = m_seen.find(id);
-        const bool seen = known != m_seen.end();
-        if (seen) {
-            *known = time;
-        } else {
-            m_seen.insert(id, time);
-        }
+        const bool isNew = remember(m_seen, id, time);
         m_oldestSeen = std::min(m_oldestSeen, time);
-        if (seen || !sameFeed || !rules.enabled || time < oldest ||
+        newestListed = std::max(newestListed, time);
+        if (!isNew || !sameFeed || !rules.enabled || time < oldest ||
             !isWorthNotifying(*record, rules)) {
             continue;
         }
@@ -68,15 +90,15 @@
                      [](const TremlaDetailsPtr& a, const TremlaDetailsPtr& b) {
                          return *a->time() < *b->time();
                      });
-    // No feed lists what is older than its longest period, and no such earthquake is ever
-    // announced: its id need not be kept (a day's margin for revised times).
-    forgetOlderThan(now - periodSeconds(static_cast<qint64>(periods.size()) - 1) - day);
+    // By the feed's own times where it gives any, so that a wrong clock forgets nothing current.
+    forgetOlderThan(ageingMoment(newestListed, now) - keptFor);
     return announced;
 }
 
 void NewEarthquakeTracker::forgetOlderThan(double oldest)
 {
-    if (m_oldestSeen >= oldest) {
+    // Not for every single id that gets too old: the walk below waits until it is worth it.
+    if (m_oldestSeen >= oldest - forgettingDelay) {
         return;
     }
     m_oldestSeen = std::numeric_limits<double>::infinity();
